The dashboard pairs tabs with pages, and presenter entries with Overview rows, purely by position, and a mismatch passes in silence. A tab without a page is highlighted and reported by tab() while another page stays on screen. Asking for an unlisted tab does nothing and says nothing. If a take yields fewer readiness checks or details than there are rows, the leftover rows keep the previous take's values, which is misleading. Each of these mismatches should produce a warning that says what is wrong, and the view should stay consistent and show no stale readiness or detail values.

The dashboard relies on several lists having the same length and order, and when they do not, the present code carries on without a word. In the currentChanged handler, m_tab is taken from allDashboardTabs and the same index then goes to m_tabPages. In setTab, the result of std::find is turned into an index without a check for the end. In showOverview, the readiness and detail loops stop at the shorter of the two sizes.

The handler is the easiest one to get wrong during maintenance. Suppose someone adds a fifth entry to allDashboardTabs and forgets its page. A click on that tab gives index 4, m_tab becomes the fifth tab, and QStackedWidget ignores an index for which it has no widget. The tab bar and tab() then name one tab while the page of another is on screen, and nothing explains why.

I ask m_tabPages->widget(index) before m_tab is written, because the stack itself is the authority on which pages exist, and it returns null for a negative index as well as for one past the end. When there is no page, the handler warns and puts the bar back on the stack's current index. That call emits currentChanged again, but with an index that has a page, so the nested call takes the ordinary path and the recursion ends there. Leaving the bar alone would be simpler, but the highlight would then contradict the page. With index 4 and four pages while page 1 is shown, the present lines leave m_tab on the fifth tab over page 1. The new lines warn, and the bar, the page and m_tab all end on index 1.

For setTab, take a value that is not in the list, such as 9 cast to LibraryDashboardTab. Today std::find returns the end, the index comes out as 4 with four tabs listed, and QTabBar drops it silently. The new check warns with the numeric value and returns, so the shown tab stays as it is, now with an explanation. The program's existing calls pass overview, media, exportPackage and activity, which are all listed, so they behave as before.

The Overview loops have a worse failure than silence. If the previous take filled four readiness rows and the next one yields three entries, the loop stops at three and row 3 keeps its old state, possibly a tick that belongs to another take. The same happens to a detail value. I loop over the rows instead and give a row without an entry a neutral value: not ready for a check, empty text for a detail. Surplus entries still have no row and are skipped, but now the warning says so. The metrics need no such treatment, because takeMetrics returns a fixed array of three.

I considered assertions and exceptions. Q_ASSERT normally disappears from release builds, and in a debug build it would end the program over one missing label. An exception thrown from a slot is a poor fit for Qt's event loop. These are programming faults that a user cannot correct, so qWarning suits them: the developer gets the sizes involved and the rest of the window stays usable. The count check is shared by both lists through one small helper, so the two messages read alike.

A count mismatch warns each time showOverview runs, not once. I accept that, since the condition should never occur in a correct build and a repeated message is harder to miss. It is worth checking that takeReadiness and takeDetails return the same number of entries for an empty take as for a full one. The positional design implies that they probably do, and in that case the ordinary path logs nothing and shows the same values as before.

A test can reach the setTab case directly: select media, expect the warning with QTest::ignoreMessage, pass the cast value 9, and check that tab() is still media. The other cases need a presenter or a tab list that disagrees with the widgets, so a test of this view alone probably cannot provoke them. A useful guard there is a check that takeReadiness and takeDetails give equal counts for empty and filled takes.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/accessibility.hpp"
 #include "app/status_news.hpp"
@@ -34,6 +35,16 @@
 namespace velk::library {
 
 namespace T = library_text;
+
+// The Overview tab's rows are made once and filled by position. Warns when a take gives another
+// number of entries than there are rows: a fault of the program, but no reason to keep the rest of
+// the take from being shown.
+static void warnIfCountsDiffer(const char* what, std::size_t rows, std::size_t entries) {
+    if (rows == entries) return;
+    const char* outcome = entries > rows ? "the last entries are not shown" : "the last rows have no value";
+    qWarning("DashboardView: the Overview tab has %zu rows for %s but the take gives %zu entries; %s", rows, what,
+             entries, outcome);
+}
 
 
 // A list of rows that only show: named for assistive tools by its heading, nothing to select.
@@ -141,6 +152,15 @@
     m_pages->addWidget(page);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // The stack ignores an index it has no page for. The bar then goes back to the page still
+        // shown (which comes through here again), so the bar, the page and tab() agree.
+        if (!m_tabPages->widget(index)) {
+            const int shown = m_tabPages->currentIndex();
+            qWarning("DashboardView: tab %d has no page (%d pages for %zu tabs); page %d stays shown", index,
+                     m_tabPages->count(), allDashboardTabs.size(), shown);
+            m_tabs->setCurrentIndex(shown);
+            return;
+        }
         // m_tab follows the bar, so tab() reports the shown tab whether it changed by a click or
         // through setTab.
         m_tab = allDashboardTabs[static_cast<std::size_t>(index)];
@@ -163,6 +183,12 @@
 
 void DashboardView::setTab(LibraryDashboardTab tab) {
     const auto found = std::find(allDashboardTabs.begin(), allDashboardTabs.end(), tab);
+    // The bar would ignore the index past its last tab without a word.
+    if (found == allDashboardTabs.end()) {
+        qWarning("DashboardView: tab value %d is not among the %zu dashboard tabs; the shown tab stays",
+                 static_cast<int>(tab), allDashboardTabs.size());
+        return;
+    }
     // Setting the bar's index fires currentChanged, so setTab takes the same path as a click and
     // updates both m_tab and the shown page.
     m_tabs->setCurrentIndex(static_cast<int>(found - allDashboardTabs.begin()));
@@ -277,10 +303,15 @@
     // same entries in the same order as the empty take used in overview.
     for (std::size_t i = 0; i < metrics.size(); ++i) m_metrics[i]->setValue(qs(metrics[i].value));
     const auto readiness = takeReadiness(project, take);
-    // Bounded by both sizes, so any entry beyond the rows made in overview is skipped.
-    for (std::size_t i = 0; i < readiness.size() && i < m_readiness.size(); ++i) m_readiness[i]->setReady(readiness[i].ready);
+    warnIfCountsDiffer("readiness checks", m_readiness.size(), readiness.size());
+    // Every row made in overview is set, so one without an entry shows as not ready (below: as
+    // empty) instead of keeping what the take before it had; entries beyond the rows are skipped.
+    for (std::size_t i = 0; i < m_readiness.size(); ++i)
+        m_readiness[i]->setReady(i < readiness.size() && readiness[i].ready);
     const auto details = takeDetails(project, take);
-    for (std::size_t i = 0; i < details.size() && i < m_detailValues.size(); ++i) m_detailValues[i]->setText(qs(details[i].value));
+    warnIfCountsDiffer("take details", m_detailValues.size(), details.size());
+    for (std::size_t i = 0; i < m_detailValues.size(); ++i)
+        m_detailValues[i]->setText(i < details.size() ? qs(details[i].value) : QString());
 }
 
 // The recordings panel: an empty state, or one row per clip in a scroll area.
